In the ".ZL" fuzz harness, the data case spells out the same open-and-read sequence twice, and the two versions differ. Only the first open is checked for starting at position 0 and staying within MaxUnpackedSize. Please have that sequence written once, so the cached open meets the same checks, and keep the entry point down to choosing a case. The number of file kinds should also follow from the Kinds table. Which input selects which kind must not change.

For kind 0 the harness opens the file, checks it, sizes a TByteVector from the stream and fills it with ReadBuffer. It then opens the same name again and repeats the sizing and the reading for the cached copy, with different variable names. The repetition has already drifted. The first open aborts when Position() is not 0 or Size() exceeds MaxUnpackedSize, while the second open has neither check. Separately, the kind is computed as data[0] % 8, where 8 is simply the number of entries in Kinds, written a second time by hand.

The missing position check matters more than it seems, because the surrounding handler swallows every Exception. Suppose the cached stream holds 5 bytes but is handed out at position 2. Today the code asks ReadBuffer for 5 bytes when 3 remain, which raises EReadError. That is an Exception, so the input passes quietly and the comparison with the first read never runs. With the check applied to both opens, the same situation ends in std::abort, which is what a fuzz harness should do with a broken guarantee.

I put the sequence into one function, ReadOpened, which opens the name, makes the two checks and returns the bytes. CheckData calls it twice and compares the results, and CheckPicture takes over the picture case unchanged, so the entry point reads as a choice between two cases. I could instead copy the missing check next to the second open, but that lengthens the duplicate and leaves it free to drift again. Looping twice over the block would need a flag to tell the first pass from the second, which is harder to read than two calls.

Applying the checks to the second open is safe for a correct program. The stream opener promises a resource's bytes at position 0, owned by the caller, and it makes no exception for cached ones. The size limit adds little on the second open, since an oversized copy would already differ from the first read, but it costs nothing. One lifetime changes: the first stream is now destroyed before the second open, whereas today both are alive together. Because the caller owns each stream, the cache should not depend on the first one surviving.

For the kind I use std::size(Kinds), which is available through the standard headers that FuzzSupport.h already includes, and the variable becomes size_t to match. The table has 8 entries, so existing corpus files keep their meaning. A first byte of 9 gives kind 1 and ".tga.zl" both before and after. A first byte of 0x80 gives kind 0 with the upper-case ".ZL" suffix in both versions. If someone adds an extension later, the remainder follows the table, although that would remap existing inputs.

An empty inflated result still works: the vector has size 0, ReadBuffer is skipped on both opens, and two empty vectors compare equal. Exceptions from either open still reach the same handler, because both functions are called inside the try block. A test should pin down that a valid stream with a first byte of 0 passes both reads, that corrupt data still returns normally, and that a cached stream not at position 0 aborts.

@@ -26,29 +26,40 @@
 
 namespace {
 const char* const Kinds[] = {"", ".tga", ".bmp", ".cel", ".mi", ".gsd", ".kep", ".k16"};
+
+// Opens the file through the stream opener and returns all its bytes.
+TByteVector ReadOpened(const std::string& name) {
+    std::unique_ptr<TStream> stream = StreamOpener->OpenStream(name);
+    // The inflated data starts at position 0 and reads to its end.
+    if (stream->Position() != 0 || stream->Size() > MaxUnpackedSize) std::abort();
+    TByteVector bytes(static_cast<size_t>(stream->Size()));
+    if (!bytes.empty()) stream->ReadBuffer(bytes.data(), stream->Size());
+    return bytes;
+}
+
+void CheckData(const std::string& name) {
+    const TByteVector bytes = ReadOpened(name);
+    // A second open is served from the cache with the same bytes.
+    if (ReadOpened(name) != bytes) std::abort();
+}
+
+void CheckPicture(const std::string& name) {
+    TRawPicture picture;
+    picture.ReadFile(name);
+    if (picture.Width < 0 || picture.Height < 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int kind = data[0] % 8;
+    const size_t kind = data[0] % std::size(Kinds);
     const std::string& name = FuzzFileName(std::string(Kinds[kind]) + (data[0] & 0x80 ? ".ZL" : ".zl"));
     WriteFuzzFile(name, data + 1, size - 1);
     try {
         if (kind == 0) {
-            std::unique_ptr<TStream> stream = StreamOpener->OpenStream(name);
-            // The inflated data starts at position 0 and reads to its end.
-            if (stream->Position() != 0 || stream->Size() > MaxUnpackedSize) std::abort();
-            TByteVector bytes(static_cast<size_t>(stream->Size()));
-            if (!bytes.empty()) stream->ReadBuffer(bytes.data(), stream->Size());
-            // A second open is served from the cache with the same bytes.
-            std::unique_ptr<TStream> again = StreamOpener->OpenStream(name);
-            TByteVector cached(static_cast<size_t>(again->Size()));
-            if (!cached.empty()) again->ReadBuffer(cached.data(), again->Size());
-            if (cached != bytes) std::abort();
+            CheckData(name);
         } else {
-            TRawPicture picture;
-            picture.ReadFile(name);
-            if (picture.Width < 0 || picture.Height < 0) std::abort();
+            CheckPicture(name);
         }
     } catch (const Exception&) {
     }
